The MPFR support converts only finite values correctly. An infinity, a NaN or an unsupported encoding becomes an ordinary number, and a NaN reference yields a NaN error, which a sweep silently ignores. The ulp error is also wrong at the ends of the x87 range: a correct infinity after overflow scores a huge error, and so can a correctly rounded denormal.

Conversions should yield real infinities and NaNs, with unsupported encodings as NaN. The error should never be NaN, should accept matching special values and a correct overflow, and should use the format's actual spacing for denormals. Errors for normal values must stay the same.

The oracle is only as good as its two conversions and `ulp_error`, and all three assume finite values well inside the range. `set_fx80` reads the exponent and scales the fraction whatever the exponent field holds, and `set_f128` does the same with its two halves. With exponent field 0x7FFF that gives a plausible but meaningless number. Positive infinity becomes exactly 2^16384, and the default NaN, sign set and fraction 0xC000000000000000, becomes -1.5 * 2^16384.

The most harmful consequence is on the reference side. If `exact` is NaN, the difference is NaN, scaling leaves it NaN, and `ulp_error` returns NaN. The sweep report keeps an error only when `err > worst`, and that comparison is false for NaN. A sweep whose reference went wrong would therefore finish with a clean worst error. With my version, a result of 1 against a NaN reference returns `INFINITY`, which the sweep records and then fails on, while a NaN result against a NaN reference returns 0.

I fix the conversions first, because the error function can only recognise special values if they arrive as special values. In `set_fx80`, `fx80_is_nan` and `fx80_is_unsupported` both lead to `mpfr_set_nan`, and any other value with exponent 0x7FFF is an infinity with its sign. The order matters: a pseudo-infinity has exponent 0x7FFF without the integer bit, so it has to be caught as unsupported before the infinity test. Exponent 0 is never unsupported by that predicate, so zeros, denormals and pseudo-denormals still reach the existing scaling. `set_f128` has no explicit integer bit, so `f128_is_nan` and the exponent test are enough there.

In `ulp_error` I settle the cases that have no meaningful distance before doing any arithmetic. They share a small helper, `verdict`, which returns 0 or `INFINITY` and so cannot return NaN. NaNs come first, then a zero reference with the same rule as today, then an infinite reference, which needs an infinite result of the same sign. The order also keeps `mpfr_get_exp` away from zero, NaN and infinite references, for which MPFR defines no useful exponent.

An infinite result against a finite reference needs more thought. Treating every such pair as a mismatch would be simple, but `transcendental_status` masks all exceptions and rounds to nearest, so infinity is the right answer once the exact value is beyond the range. Take a reference of 2^16385 and a result of positive infinity. Today the result is read as 2^16384, the difference is 2^16384 in magnitude, and the scale factor is 2^(64 - 16386), so the reported error is 2^62 ulps for a correct answer. With the new rule the reference exponent 16386 is at or above `OVERFLOW_EXP`, which is 16385, and the error is 0.

Just below that limit I keep the present measure. A reference of 2^16384 - 2^16318 lies a quarter of an ulp below 2^16384, nearer to it than to the largest finite value, so rounding to nearest overflows. Reading infinity as 2^16384 gives 0.25 ulp, today and afterwards. That value is the next one the format would hold if its exponent range went further, so the error runs smoothly down to 0 at the limit. An infinity of the wrong sign is always `INFINITY`.

The lower end has a problem of units. The present scale follows the exponent of `exact` however small it is, as though 64 significant bits were always available. Denormals do not have them: their spacing is fixed at 2^-16445. For a reference of 1.25 * 2^-16445 the nearest x87 value is 2^-16445, a quarter of a spacing away. The MPFR exponent of the reference is -16444, so the present factor is 2^16508 and the reported error is 2^61. If the exponent is held at `MIN_NORMAL_EXP`, which is -16381, the factor is 2^16445 and the error is 0.25.

This does not relax the limit for results that have full precision. Any reference of at least 2^-16382 in magnitude has an MPFR exponent of -16381 or more, so `std::max` returns the same exponent as before. Below it, the old unit demanded bits that the format cannot store, so even a perfect engine could fail. The unit is still the last place of a 64-bit significand, now with the exponent the encoding really uses. A zero result for a tiny nonzero reference is measured in the same spacing, which is right for an underflow to zero.

I considered putting the special cases into the sweep report instead, for example by testing for NaN there. That would catch only the NaN reference and leave `ulp_error` misleading for anyone who calls it directly. It also belongs to an interface that the tests share, whereas the conversions and the measure can be corrected behind their present signatures.

`x87_trig_argument` depends on `set_fx80`, so its answer for special operands changes too. An infinite x leads to infinity minus an infinite multiple, which MPFR defines as NaN, and a NaN stays NaN. That agrees with the invalid result expected from trigonometric instructions, so I only state it in the comment. The current sweeps draw operands with the integer bit set and exponents well inside the range, so their conversions and errors should not change.

A test should pin down the conversions of both infinities, the default NaN and a pseudo-infinity, and the 128-bit counterparts of the first two. For `ulp_error` it should check a NaN reference against a finite result and against a NaN, both signs of infinity against 2^16385, and the 2^16384 - 2^16318 case. At the bottom, the 1.25 * 2^-16445 case should give 0.25, and a reference of exactly 2^-16382 with a result one unit off should give 1, which fixes the point where the two units meet.

@@ -1,15 +1,27 @@
 /*
- * Converts engine values to MPFR numbers, draws operands and measures errors in ulps. A sweep
+ * Converts engine values to MPFR numbers, infinities and NaNs included, draws operands and
+ * measures errors in ulps up to both ends of the x87 range. A sweep
  * draws an operand, runs the engine under transcendental_status, computes the reference from the
  * same operand and passes both to ulp_error. trig_argument and x87_trig_argument share one 66-bit
  * pi/2, so the hard cases lie where the reduction cancels most.
  */
 #include "mpfr_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 void set_fx80(mpfr_t r, fx80_t a) {
   int exp = fx80_exp(a);
+  // The x87 rejects unsupported encodings as invalid operands, so they have no value either. They
+  // include the pseudo-infinities, hence the test before that for infinity.
+  if (fx80_is_nan(a) || fx80_is_unsupported(a)) {
+    mpfr_set_nan(r);
+    return;
+  }
+  if (exp == 0x7FFF) {
+    mpfr_set_inf(r, fx80_sign(a) ? -1 : 1);
+    return;
+  }
   // The fraction is an integer, hence the 63: 2^63 at exponent 0x3FFF gives 1. Exponent 0 scales
   // like 1, as denormals require.
   mpfr_set_uj_2exp(r, a.fraction, (exp ? exp : 1) - 0x3FFF - 63, MPFR_RNDN);
@@ -18,6 +30,14 @@
 
 void set_f128(mpfr_t r, f128_t a) {
   int exp = f128_exp(a);
+  if (f128_is_nan(a)) {
+    mpfr_set_nan(r);
+    return;
+  }
+  if (exp == 0x7FFF) {
+    mpfr_set_inf(r, f128_sign(a) ? -1 : 1);
+    return;
+  }
   uint64_t hi = (a.hi & 0x0000FFFFFFFFFFFFull) | (exp ? 0x0001000000000000ull : 0);
   mpfr_set_uj(r, hi, MPFR_RNDN);
   mpfr_mul_2ui(r, r, 64, MPFR_RNDN);
@@ -30,13 +50,35 @@
   if (f128_sign(a)) mpfr_neg(r, r, MPFR_RNDN);
 }
 
+// The ends of the x87 range as MPFR exponents, one above the usual ones: the largest finite value
+// lies just below 2^0x4000, and the smallest normal value is 2^(1 - 0x3FFF).
+constexpr mpfr_exp_t OVERFLOW_EXP = 0x4000 + 1;
+constexpr mpfr_exp_t MIN_NORMAL_EXP = 1 - 0x3FFF + 1;
+
+// The error where no distance can be measured: none, or infinite. Never NaN, which a sweep would
+// not find greater than its worst error.
+static double verdict(bool right) { return right ? 0 : INFINITY; }
+
 double ulp_error(fx80_t result, const mpfr_t exact) {
   big r, diff;
   set_fx80(r.v, result);
+  bool result_nan = mpfr_nan_p(r.v), exact_nan = mpfr_nan_p(exact);
+  if (result_nan || exact_nan) return verdict(result_nan && exact_nan);
+  if (mpfr_zero_p(exact)) return verdict(mpfr_zero_p(r.v));
+  bool same_sign = bool(mpfr_signbit(r.v)) == bool(mpfr_signbit(exact));
+  if (mpfr_inf_p(exact)) return verdict(mpfr_inf_p(r.v) && same_sign);
+  if (mpfr_inf_p(r.v)) {
+    if (!same_sign) return verdict(false);
+    // Beyond the range infinity is the right result.
+    if (mpfr_get_exp(exact) >= OVERFLOW_EXP) return verdict(true);
+    // Below, it stands for 2^0x4000, the value that would follow the largest finite one.
+    mpfr_set_si_2exp(r.v, mpfr_signbit(exact) ? -1 : 1, 0x4000, MPFR_RNDN);
+  }
   mpfr_sub(diff.v, r.v, exact, MPFR_RNDN);
-  if (mpfr_zero_p(exact)) return mpfr_zero_p(r.v) ? 0 : INFINITY;
-  // MPFR exponents put 1 at 0.5 * 2^1, so its ulp is 2^(1 - 64) = 2^-63.
-  mpfr_mul_2si(diff.v, diff.v, 64 - mpfr_get_exp(exact), MPFR_RNDN);
+  // MPFR exponents put 1 at 0.5 * 2^1, so its ulp is 2^(1 - 64) = 2^-63. Denormals are spaced
+  // like the smallest normal values.
+  mpfr_exp_t exp = std::max<mpfr_exp_t>(mpfr_get_exp(exact), MIN_NORMAL_EXP);
+  mpfr_mul_2si(diff.v, diff.v, 64 - exp, MPFR_RNDN);
   return std::fabs(mpfr_get_d(diff.v, MPFR_RNDN));
 }
 
@@ -64,7 +106,8 @@
 }
 
 // The argument the x87 evaluates at: x reduced by its nearest multiple q of
-// the 66-bit pi/2, plus q times the true pi/2.
+// the 66-bit pi/2, plus q times the true pi/2. NaN for a NaN, and for an
+// infinity, which leaves infinity minus an infinite multiple.
 void x87_trig_argument(mpfr_t r, fx80_t x) {
   big p66, pi2, q, t;
   set_reduction_pi_2(p66.v);
